The vehicle change test says its counters go back to the intervals on foot between two vehicles, but its numbers come out the same when they are rescaled straight across. Tests should tell the two apart, and also confirm that the first vehicle ends up on the party's cell.

BoardingFromAVehicleRescalesTheCountersFromTheIntervalsOnFoot names a particular route: the counters return to the intervals on foot and go on to the second vehicle's from there. Its final checks, a period of 20 and a counter of 16, do not prove that route. Take a map food value of 10, a first vehicle at half speed and a counter of 4 in a period of 5. Through the on-foot period, 4 becomes 8 and then 16. Straight from 5 to 20, 4 x 20 / 5 is also 16. No step rounds, so an implementation that skips the on-foot step still passes.

The routes only differ when the on-foot step rounds. I therefore run the change the other way, from the double-speed cart to the half-speed boat, and set the counter to 13 while the period is 20. On foot, 13 x 10 / 20 is 6.5, which rounds half up to 7, and 7 x 5 / 10 is 3.5, which rounds to 4. A direct rescale gives 13 x 5 / 20, which is 3.25 and rounds to 3. Expecting 4 therefore pins the route. RescaleTurnCounter documents the half-up rounding, and BoardVehicle documents that a vehicle already boarded is left first.

I prefer a separate case to new numbers in the existing one, because the existing values still cover the move from a slow vehicle to a fast one and none of its checks should go. The new case asserts the period of 20 before it sets the counter, so a wrong starting interval fails there and does not show up as a confusing counter value. Setting the counter after the first boarding also keeps that boarding's own rescale out of the arithmetic.

The existing test has the same gap for the first vehicle itself: it checks that activeChar->vehicle is the second one, but nothing about where the first one went. BoardVehicle promises to put it on the party's cell, and a vehicle's head.x and head.y start at -1, so comparing them with partyColumn and partyRow is a meaningful check. With both in place, the tests cover the two visible results of leaving the first vehicle: its position and the rounding on foot.

@@ -144,6 +144,23 @@
   CGVehicleDef boat, cart;  // outlive the game, which frees its vehicles
 };
 
+// Values whose step on foot rounds: 13 of 20 is 6.5 of 10, rounded up to 7,
+// and that is 3.5 of 5, rounded up to 4. Straight across it would be 3.25, 3.
+TEST_F(VehicleChangeTest, TheCounterIsRoundedOnFootBetweenTheTwoVehicles) {
+  game->mapGameData->food = 10;
+  SetFoodPeriodForMap(game);
+  auto* first = new CGVehicle;
+  first->SetDef(1, &cart);
+  ASSERT_EQ(BoardVehicle(game, first), 1);
+  ASSERT_EQ(game->foodPeriodOnMap, 20);
+  game->foodCounter = 13;
+  auto* second = new CGVehicle;
+  second->SetDef(2, &boat);
+  ASSERT_EQ(BoardVehicle(game, second), 1);
+  EXPECT_EQ(game->foodPeriodOnMap, 5);
+  EXPECT_EQ(game->foodCounter, 4);
+}
+
 TEST_F(VehicleChangeTest, BoardingFromAVehicleRescalesTheCountersFromTheIntervalsOnFoot) {
   ASSERT_EQ(game->activeChar->vehicle, nullptr);
   game->mapGameData->food = 10;
@@ -159,6 +176,9 @@
   second->SetDef(2, &cart);
   ASSERT_EQ(BoardVehicle(game, second), 1);
   EXPECT_EQ(game->activeChar->vehicle, second);
+  // The first was left on the party's cell.
+  EXPECT_EQ(first->head.x, game->partyColumn);
+  EXPECT_EQ(first->head.y, game->partyRow);
   EXPECT_EQ(game->foodPeriodOnMap, 20);
   EXPECT_EQ(game->foodCounter, 16);
 }
